The CLI tests cannot make images with less than a byte per sample. For such depths the TIFF and PNG helpers size their rows to zero bytes and still write into them. A 12-bit TIFF row comes out too short, and an indexed PNG gets no palette. I want correctly packed TIFF rows at any depth below 16 bits, low-depth grey PNGs, and indexed PNGs with a grey ramp palette. Test samples should stay within the requested depth, up to 16 bits. A tile or plane row that libtiff refuses should fail the test.

The writers think in whole bytes. `WriteUnusualTiff` computes `bytesPerSample` as `spec.bits / 8` and uses it both for the size of a row and for the position of each sample in it. That is right for 8, 16 and 32 bits. For 1, 2 or 4 bits the quotient is 0, and for 12 bits it is 1, although 12-bit samples need a byte and a half each.

A concrete case is a grey strip image five pixels wide at 4 bits, with the samples 0, 15, 0, 15 and 7. Today `pack` resizes the row to 5 * 0 bytes, and `put` then falls into its last branch and copies two bytes to `&row[0]` of an empty vector. That is undefined behaviour and most likely a crash. With packing, the row has (5 * 4 + 7) / 8 = 3 bytes and holds 0x0F, 0x0F, 0x70, where the last four bits are padding.

At 12 bits the failure is quieter. Two samples 0xABC and 0x123 are cut to the bytes 0xBC and 0x23, and libtiff is handed a two-byte buffer for a row that needs three. It reads past the end of that buffer, and the top bits of both samples are lost. The new lines give 0xAB, 0xC1, 0x23. This matters because the comment above the function names odd depths among the layouts it exists for.

`WritePng` has the same division. For 4 bits, `rows` has `rowSamples * height * 0` bytes, and the loop's else branch, which is meant for 16 bits, writes at `rows[2 * i]`. Indexed images fail for a second reason: colour type 3 is counted as four samples per pixel, and no palette is set, which libpng requires before it writes such an image.

I put the bit arithmetic into one function, `PutBits`, which both formats use. TIFF with its default fill order and PNG both place the first sample in the most significant bits and let samples cross byte boundaries. PNG's big-endian 16-bit samples follow the same rule: 0xABCD goes in as 0xAB and then 0xCD, exactly what the two explicit assignments produce now. The PNG loop therefore needs no branch on the depth any more.

libpng can pack low-depth rows itself through `png_set_packing`, and I considered that. It would help only the PNG side, the TIFF side would still need its own packer, and the 16-bit branch would have to stay. One packer serving both formats is less code to keep correct.

`PutBits` works in pieces of up to a byte rather than bit by bit, so an 8-bit sample takes one step and a 16-bit sample two. It ORs into the buffer, so the buffer has to be zero beforehand. The tile is already cleared before each use, the strip row is now cleared before each row, and the PNG rows start out zeroed. A value too large for the depth keeps only its low bits, which is how the cast to `uint8_t` treats 8-bit samples today.

In the TIFF writer only depths below 16 go through the packer. 16-bit samples must stay in the machine's byte order for libtiff, so they keep the plain two-byte copy, and so do deeper integer samples. 32-bit floating point keeps its division by 65535. For 8 bits the packer stores the same byte as the present cast.

Each row has to start on a byte boundary, so positions can no longer be one running index over a whole tile. I let `pack` take a first pixel, a pixel count, a plane and the start of the output row, and the tile code calls it once per tile row. A 16-pixel tile row is a whole number of bytes at any depth, but I still round up, so that the formula matches the one for strips. An empty sample vector still gives tiles of zeros.

With `pack` aware of planes, the separate branches for planar and chunky strips become the same loop: a chunky image is one plane with `spp` samples per pixel, and a planar one is `spp` planes with one sample each. The order stays as it is, one whole plane after another. The merged loop checks the result of `TIFFWriteScanline`, which only the chunky branch does now, and I give `TIFFWriteTile` the same check. A refused write then fails where it happens instead of surfacing later as a puzzling read error.

`TestSamples` needs attention as well, because its only special case is 8 bits. Asked for 4 bits, it returns 16-bit values and 65535 as the bright corner, and the packer would silently truncate these. Taking the top `depth` bits of the generator gives 0 to 15 at 4 bits. For 8 and 16 bits the shifts are still 24 and 16 and the maxima still 255 and 65535, so those sequences do not change. Depths above 16 are capped at 16, because a sample is a `uint16_t`, and so they also keep their values.

For an indexed PNG I build a grey ramp with one entry for each possible index. At 2 bits its levels are 0, 85, 170 and 255. The fixed array of 256 entries is large enough, because `png_set_IHDR` runs first and refuses a palette image deeper than 8 bits by jumping to the error handler. The number of samples per pixel now comes from `png_get_channels`, which answers 1 for both grey and indexed images and 4 for RGB with alpha, so the colour types no longer have to be listed by hand.

Interlaced output needs nothing extra. `png_write_image` still gets whole packed rows and makes the Adam7 passes itself, also for pixels smaller than a byte. Existing callers that write 8-bit grey PNGs or 8-bit TIFFs keep their signatures and their pixel data.

Tests should pin the packed bytes themselves: a 4-bit strip image with an odd width, a 12-bit row, a planar and a tiled low-depth image, and grey and indexed PNGs at 1, 2 and 4 bits. `ReadTiff` accepts only 8 and 16 bits, so the TIFF cases have to read the strips through libtiff directly. Whether the tool expands or refuses such inputs still has to be checked before a test states an exit code for them.

@@ -3,7 +3,8 @@
  * posix_spawn, its standard streams tied to files in a temporary folder, and returns the exit code
  * with the captured stdout and stderr. The image helpers write test inputs, through the tool's own
  * TiffWriter when it makes that layout and field by field through libtiff or libpng otherwise, and
- * read outputs back; samples travel as uint16_t whatever the depth. MakeProfiles builds small ICC
+ * read outputs back; samples travel as uint16_t whatever the depth, and the writers pack them into
+ * bits where the file's depth is not a whole byte. MakeProfiles builds small ICC
  * profiles from formulas, and LinkPixels runs pixels through the library's own link to give the
  * values an output is compared with.
  */
@@ -152,15 +153,18 @@
     // Samples from a linear congruential generator, so a seed always gives the same samples.
     std::vector<uint16_t> s(count);
     uint32_t x = seed * 2654435761u + 12345u;
+    // A sample holds 16 bits at most, so deeper images get samples of the 16-bit range.
+    const unsigned depth = std::min(bits, 16u);
+    const uint32_t top = (1u << depth) - 1;
     for (size_t i = 0; i < count; ++i) {
         x = x * 1664525u + 1013904223u;
         // The high bits are taken, as the low bits of such a generator repeat with short periods:
-        // the top 8 for 8-bit samples, the top 16 otherwise.
-        s[i] = bits == 8 ? uint16_t(x >> 24) : uint16_t(x >> 16);
+        // the top 4 for 4-bit samples, the top 8 for 8-bit ones.
+        s[i] = uint16_t(x >> (32 - depth));
     }
     // The corners of the range too: black, white, full inks.
     for (size_t i = 0; i < std::min<size_t>(count, 16); ++i)
-        s[i] = (i & 1) ? (bits == 8 ? 255 : 65535) : 0;
+        s[i] = uint16_t((i & 1) ? top : 0);
     return s;
 }
 
@@ -239,8 +243,27 @@
     return o;
 }
 
+// Stores v as sample `index` of a row of samples of 1 to 16 bits, packed without gaps and the most
+// significant bit first, as both TIFF and PNG lay out their rows: at 4 bits samples 0 and 1 share
+// the first byte, sample 0 in its high half; at 16 bits the result is big-endian. The bits are
+// ORed in, so the row must be zero before; of a value too large for the depth only the low bits
+// are kept.
+void PutBits(uint8_t* row, size_t index, unsigned bits, uint16_t v) {
+    size_t at = index * bits;
+    for (unsigned left = bits; left > 0;) {
+        // As many of the remaining bits as still fit into the current byte.
+        const unsigned room = 8 - unsigned(at % 8);
+        const unsigned take = std::min(room, left);
+        const unsigned part = (unsigned(v) >> (left - take)) & ((1u << take) - 1);
+        row[at / 8] |= uint8_t(part << (room - take));
+        at += take;
+        left -= take;
+    }
+}
+
 // Layouts the tool never writes (tiles, planes, palettes, floating point, odd depths, unusual
-// tags), written field by field with libtiff.
+// tags), written field by field with libtiff. Samples of less than 16 bits are packed, and each
+// row of a strip or tile starts on a byte boundary.
 void WriteUnusualTiff(const std::string& path, const TiffSpec& spec,
                       const std::vector<uint16_t>& s) {
     QuietTiff();
@@ -273,35 +296,41 @@
     if (spec.numberOfInks) TIFFSetField(tif, TIFFTAG_NUMBEROFINKS, spec.numberOfInks);
     if (!spec.icc.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(spec.icc.size()), spec.icc.data());
+    // Used for 16 bits and more only; smaller samples are placed by their bits.
     const size_t bytesPerSample = spec.bits / 8;
     const unsigned spp = spec.samplesPerPixel;
     // 32-bit floating point samples are the 16-bit codes given, divided by 65535.
     const bool isFloat = spec.sampleFormat == SAMPLEFORMAT_IEEEFP && spec.bits == 32;
-    const auto put = [&](uint16_t v, uint8_t* at) {
+    const auto put = [&](uint16_t v, uint8_t* row, size_t index) {
         if (isFloat) {
             // A 16-bit code maps to 0..1: 65535 gives 1.0, 32768 about 0.5.
             const float f = float(v) / 65535.0f;
-            std::memcpy(at, &f, 4);
-        } else if (bytesPerSample == 1) {
-            *at = uint8_t(v);
+            std::memcpy(row + index * bytesPerSample, &f, 4);
+        } else if (spec.bits < 16) {
+            PutBits(row, index, spec.bits, v);
         } else {
-            std::memcpy(at, &v, 2);
+            // In the machine's byte order, as libtiff takes it.
+            std::memcpy(row + index * bytesPerSample, &v, 2);
         }
     };
-    // Pack the samples of one row (or one plane's row) as the file holds them.
-    const auto pack = [&](size_t first, size_t n, size_t step, std::vector<uint8_t>& row) {
-        row.resize(n * bytesPerSample);
-        for (size_t i = 0; i < n; ++i) put(s[first + i * step], &row[i * bytesPerSample]);
+    // A planar image has a plane for each channel with one sample a pixel, a chunky one a single
+    // plane with all samples of each pixel.
+    const bool planar = spec.planar == PLANARCONFIG_SEPARATE;
+    const unsigned planes = planar ? spp : 1, perPixel = planar ? 1 : spp;
+    // Packs the samples that `plane` has of `pixels` pixels, from pixel `first` of the image on,
+    // into a zeroed row as the file holds them.
+    const auto pack = [&](size_t first, size_t pixels, unsigned plane, uint8_t* row) {
+        for (size_t i = 0; i < pixels; ++i)
+            for (unsigned k = 0; k < perPixel; ++k)
+                put(s[(first + i) * spp + plane + k], row, i * perPixel + k);
     };
-    std::vector<uint8_t> row;
     if (spec.tiled) {
         // Tiles of 16 x 16, the samples of the image where it covers them and 0 beyond it;
         // planar images have a tile per plane.
         constexpr uint32_t kTile = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
-        const bool planar = spec.planar == PLANARCONFIG_SEPARATE;
-        const unsigned planes = planar ? spp : 1, perTile = planar ? 1 : spp;
+        const size_t tileRow = (size_t(kTile) * perPixel * spec.bits + 7) / 8;
         // TIFFTileSize is asked only after the tile size is set, giving the bytes of one tile.
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)), 0);
         for (unsigned c = 0; c < planes; ++c)
@@ -311,33 +340,26 @@
                     // edges with 0: a 40-pixel-wide image ends with a tile at x = 32 whose last 8
                     // columns stay 0.
                     std::fill(tile.begin(), tile.end(), uint8_t(0));
-                    if (!s.empty())
-                        for (uint32_t r = 0; r < kTile && y + r < spec.height; ++r)
-                            for (uint32_t i = 0; i < kTile && x + i < spec.width; ++i)
-                                for (unsigned k = 0; k < perTile; ++k) {
-                                    const size_t pixel = size_t(y + r) * spec.width + x + i;
-                                    // The sample is channel c of the pixel for a planar image and
-                                    // channel k for a chunky one; inside the tile, pixels lie row
-                                    // by row with perTile samples each.
-                                    put(s[pixel * spp + (planar ? c : k)],
-                                        &tile[((r * kTile + i) * perTile + k) * bytesPerSample]);
-                                }
-                    TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(c));
+                    // Without samples the tiles stay 0 throughout.
+                    const uint32_t rows = s.empty() ? 0u : std::min(kTile, spec.height - y);
+                    const uint32_t columns = std::min(kTile, spec.width - x);
+                    for (uint32_t r = 0; r < rows; ++r)
+                        pack(size_t(y + r) * spec.width + x, columns, c, &tile[r * tileRow]);
+                    ASSERT_GE(TIFFWriteTile(tif, tile.data(), x, y, 0, uint16_t(c)), 0)
+                        << path << ": tile at " << x << ", " << y << " of plane " << c;
                 }
-    } else if (spec.planar == PLANARCONFIG_SEPARATE) {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
-        // Separate planes are written one whole plane after another, all rows of channel 0 first.
-        for (unsigned c = 0; c < spp; ++c)
-            for (uint32_t y = 0; y < spec.height; ++y) {
-                pack(size_t(y) * spec.width * spp + c, spec.width, spp, row);
-                TIFFWriteScanline(tif, row.data(), y, uint16_t(c));
-            }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
-        for (uint32_t y = 0; y < spec.height; ++y) {
-            pack(size_t(y) * spec.width * spp, size_t(spec.width) * spp, 1, row);
-            ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
-        }
+        std::vector<uint8_t> row((size_t(spec.width) * perPixel * spec.bits + 7) / 8);
+        // Separate planes are written one whole plane after another, all rows of channel 0 first;
+        // a chunky image is one plane.
+        for (unsigned c = 0; c < planes; ++c)
+            for (uint32_t y = 0; y < spec.height; ++y) {
+                std::fill(row.begin(), row.end(), uint8_t(0));
+                pack(size_t(y) * spec.width, spec.width, c, row.data());
+                ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, uint16_t(c)), 0)
+                    << path << ": row " << y << " of plane " << c;
+            }
     }
     TIFFClose(tif);
 }
@@ -482,27 +504,35 @@
     png_set_IHDR(png, info, width, height, int(bits), colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A grey ramp with an entry for every index: at 2 bits 0, 85, 170 and 255. png_set_IHDR
+        // has refused palette images of more than 8 bits, so 256 entries are enough.
+        png_color ramp[256];
+        const int entries = 1 << bits;
+        for (int i = 0; i < entries; ++i)
+            ramp[i].red = ramp[i].green = ramp[i].blue = png_byte(i * 255 / (entries - 1));
+        png_set_PLTE(png, info, ramp, entries);
+    }
     if (!icc.empty())
         png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, icc.data(),
                      png_uint_32(icc.size()));
     png_write_info(png, info);
-    // Samples a pixel by PNG colour type: 0 grey, 2 RGB, 4 grey with alpha; any other type is
-    // taken as four, as for RGB with alpha (6).
-    const unsigned channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
+    // Samples a pixel, which libpng knows from the colour type: 1 for grey and for palette
+    // indices, 3 for RGB, and one more with alpha.
+    const unsigned channels = png_get_channels(png, info);
     const size_t rowSamples = size_t(width) * channels;
-    std::vector<uint8_t> rows(rowSamples * height * (bits / 8));
-    for (size_t i = 0; i < rowSamples * height; ++i) {
-        if (bits == 8) {
-            rows[i] = uint8_t(samples[i]);
-        } else { // PNG is big-endian
-            rows[2 * i] = uint8_t(samples[i] >> 8);
-            rows[2 * i + 1] = uint8_t(samples[i]);
-        }
-    }
+    // Every row starts on a byte boundary, whatever the depth.
+    const size_t rowBytes = (rowSamples * bits + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * height);
     std::vector<png_bytep> pointers(height);
     // One pointer to each row's first byte, as png_write_image wants; with Adam7 it makes the
     // passes from these whole rows itself.
-    for (uint32_t y = 0; y < height; ++y) pointers[y] = &rows[y * rowSamples * (bits / 8)];
+    for (uint32_t y = 0; y < height; ++y) {
+        pointers[y] = &rows[y * rowBytes];
+        // PNG is big-endian, which is how PutBits stores 16-bit samples.
+        for (size_t i = 0; i < rowSamples; ++i)
+            PutBits(pointers[y], i, bits, samples[y * rowSamples + i]);
+    }
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
